When several threats exist at once, every platoon that the computer player's threat step sends out is ordered against the first entry of Threats, whatever its distance. A platoon can therefore cross the map while another enemy stands beside it, and two platoons answer one threat while the others go unanswered.

Each platoon sent out should go against the threat nearest to its own leader, preferring threats on the leader's level, with the existing collecting order deciding between equals. Which platoons are sent, and what happens when there is only one threat, should stay as they are.

ThreatStep builds one CCommand of kind 8, sets its target to Threats.items[0], and passes that same command to every platoon it selects. For a player who is not computer controlled, these are the platoons carrying flag 0x40000000. For a computer player, they are the first platoon of list 3 and, when alsoList0 is set, the first platoon of list 0. The target is fixed before any platoon is looked at, so a platoon's position cannot influence it. The comment above the function says as much: the order of collecting is the priority.

That order says which building or unit raised the alarm first, not how urgent a threat is or who can deal with it. Suppose a leader stands at cell 50, 50, and Threats holds an enemy at 10, 10 followed by one at 53, 46, all on the same level. Today the platoon is sent to 10, 10. By the octagonal formula that enemy is 40 + 20 = 60 away, while the other is only 4 + 1 = 5 away. With the choice made per platoon, the same list sends this platoon to 53, 46. A second platoon whose leader stands near 10, 10 takes the first entry, so both enemies are answered.

I considered sorting Threats by distance and keeping items[0], but a single order cannot suit two platoons in different places. It would also change the order of a member list that other steps of the computer player may read, which would have to be checked. Choosing while sending leaves the list alone and keeps the decision next to the command it concerns. The price is one CCommand per platoon instead of a shared one, because each command now carries its own target. Each is released after it has been given to the members, just as the shared one is now.

Levels need a rule of their own. The third argument of OctagonalDistance would barely help: a difference of one level is normally the smallest of the three differences, and a quarter of 1 is cut to 0. I therefore compare levels first and distances second. If the leader is on level 0, a threat on level 0 at distance 20 wins over a threat on level 1 at distance 2. A threat on another level is still taken when none shares the leader's level, so a platoon never stays idle merely because the only enemy is below or above it. The cell and level come from the threat's position with shifts of 8 and 13.

For equal rank I use a strict comparison, so the earlier entry stays chosen. The collecting order thus keeps a meaning as the tie-breaker, and the result is deterministic without a draw from the game's random numbers. With a single threat, the first entry is also the nearest one, so the target is the same as today.

Asking for the leader's cell only makes sense for a platoon that has members, so the sending is guarded by HasMembers. GiveToMembers checks only the class today, but giving a command to the members of an empty platoon reaches nobody, so passing over such a platoon loses nothing. GiveToMembers then has no remaining use in the threat step, and its work moves into the function that also picks the target. The outer test on Threats.count stays, so the search always has at least one entry to answer with.

The comment above ThreatStep becomes false once the first entry is no longer the target, so it has to say that the collecting order only settles ties. The selection of platoons does not change: the 0x40000000 test, the use of alsoList0 and the list 3 platoon remain as they are.

A test should place two threats so that the later entry is nearer and check that the platoon's members receive that one. It should also cover two platoons that take different threats, an equal distance that keeps the earlier entry, and a near threat on another level that loses to a farther one on the leader's level. Long games between computer players will probably run differently, because defenders now take other targets, so any test that plays one through still has to be checked.

@@ -26,15 +26,6 @@
 	return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-/** Gives @p command to every member of @p platoon. */
-void GiveToMembers(CWorldObject* platoon, CCommand* command)
-{
-	if (IsOfClass(platoon, eClassPlatoon))
-	{
-		static_cast<CPlatoon*>(platoon)->GiveCommandToMembers(command);
-	}
-}
-
 // The leader queries and the sending of attack orders are guarded by this test, so that a platoon
 // that exists but has lost all its members is passed over.
 bool HasMembers(const CWorldObject* platoon)
@@ -53,6 +44,43 @@
 	// and give 8 + 1 + 0 = 9, because the halves and quarters are cut to whole cells.
 	std::sort(d, d + 3);
 	return d[2] + d[1] / 2 + d[0] / 4;
+}
+
+/** The entry of @p threats nearest to the leader of @p platoon, which has members; null for an empty list. */
+CWorldObject* NearestThreat(const CLazyList& threats, const CPlatoon* platoon)
+{
+	CWorldObject* nearest = nullptr;
+	bool nearestOnLevel = false;
+	i32 nearestDistance = 0;
+	for (CWorldObject* threat : threats)
+	{
+		// A threat on the leader's level goes before any on another level, however near that one
+		// is. Among equals the earlier entry stays.
+		const bool onLevel = (threat->position.z >> 13) == platoon->GetLeaderLevel();
+		const i32 distance = OctagonalDistance((threat->position.x >> 8) - platoon->GetLeaderX(),
+											   (threat->position.y >> 8) - platoon->GetLeaderY(), 0);
+		if (!nearest || (onLevel != nearestOnLevel ? onLevel : distance < nearestDistance))
+		{
+			nearest = threat;
+			nearestOnLevel = onLevel;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
+}
+
+/** Sends every member of @p platoon against the nearest of @p threats (not empty); nothing without members. */
+void SendAgainstNearest(CWorldObject* platoon, const CLazyList& threats)
+{
+	if (!HasMembers(platoon))
+	{
+		return;
+	}
+	CPlatoon* defenders = static_cast<CPlatoon*>(platoon);
+	CCommand* command = new CCommand(8);
+	command->SetTarget(NearestThreat(threats, defenders));
+	defenders->GiveCommandToMembers(command);
+	command->Release();
 }
 } // namespace
 
@@ -136,9 +164,10 @@
 	}
 }
 
-// Rebuilds Threats, sends platoons against its first entry, then posts the guards. The order of
-// collecting is therefore the priority: buildings in list order, each one's surroundings before
-// its own last attacker, then the attackers of harvesters, then those of builders.
+// Rebuilds Threats, sends platoons, each against the entry nearest to its leader, then posts the
+// guards. The order of collecting decides only between equally near threats: buildings in list
+// order, each one's surroundings before its own last attacker, then the attackers of harvesters,
+// then those of builders.
 void CPlayerAI::ThreatStep(i32 alsoList0)
 {
 	if (!(Features & 0x2000) || !LevelPlayer)
@@ -179,8 +208,6 @@
 	}
 	if (Threats.count > 0)
 	{
-		CCommand* command = new CCommand(8);
-		command->SetTarget(Threats.items[0]);
 		if (IsNotComputerControlled())
 		{
 			for (i32 i = 0; CWorldObject* platoon = NextLiveObject(*LevelPlayer->GetPlatoonList(), i); ++i)
@@ -189,7 +216,7 @@
 				// are given the order; the others keep what they were doing.
 				if (platoon->flags & 0x40000000)
 				{
-					GiveToMembers(platoon, command);
+					SendAgainstNearest(platoon, Threats);
 				}
 			}
 		}
@@ -197,14 +224,13 @@
 		{
 			if (Platoons[3].count > 0)
 			{
-				GiveToMembers(Platoons[3].items[0], command);
+				SendAgainstNearest(Platoons[3].items[0], Threats);
 			}
 			if (alsoList0 && Platoons[0].count > 0)
 			{
-				GiveToMembers(Platoons[0].items[0], command);
-			}
-		}
-		command->Release();
+				SendAgainstNearest(Platoons[0].items[0], Threats);
+			}
+		}
 	}
 	// Platoon 0 of list 3 answers threats, so guard point i belongs to platoon i + 1. With three
 	// platoons and five points, platoons 1 and 2 take points 0 and 1, and the other points stay
